When one of the main window's pictures fails to decode, the pictures test stops there and says nothing about the later ones. A colour mismatch also omits the expected value. One failing run should cover the remaining pictures and show both colours, so that broken artwork can be diagnosed at once.

The loop over `cases` decodes each picture inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test body, so a decode failure ends the loop as well as the current case. The size and colour checks are `EXPECT_` macros and let the loop go on, which means that only decoding hides the state of the later pictures. If the first picture does not decode, the run reports that one name, and a second broken picture only shows up after the first is repaired.

I want the decode failure to stay a failure but to end only its own case. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the size and pixel checks would then run on an empty `BitmapWrapper` and bury the real cause under follow-up failures. Calling `ADD_FAILURE()` and then `continue` records the failure once and skips checks that have nothing to examine. The wrapper is constructed inside the loop body, so no state carries over to the next picture. Separate parameterised tests would also isolate the cases, but they would change the test names and restructure the table for little gain.

The colour message has a related gap. `ArgbNear` returns a plain bool, so GoogleTest cannot print the operands itself, and the message streams only `seen`. Take the sample at 7, 32 that expects 0xFFDC3232 with tolerance 0. If the decoded pixel were 0xFFDC3233, the message today would end in "at 7, 32: ffdc3233", and the reader would have to look up the expected value in the table. With the expected colour and the tolerance included, it ends in "at 7, 32: ffdc3233, expected ffdc3232 within 0". `std::hex` is sticky, so I switch back with `std::dec` before the tolerance, which is a decimal count.

The conditions for passing do not change: the decode result, both dimensions and every sample are still checked with the same values and tolerances. The comment above the loop describes the early exit, and the one in the sample loop mentions only the seen colour, so both need rewording.

@@ -100,25 +100,28 @@
          0,
          {{7, 32, 0xFFDC3232}, {32, 20, 0xFFFFFFFF}, {63, 0, kClear}}},
     };
-    // Each case is checked in turn; a picture that fails to decode ends the whole test at the
-    // ASSERT_TRUE, leaving later pictures unchecked, while a wrong size or colour only records a
-    // failure and the loop goes on. The picture's name is streamed into every message to tell
-    // which one failed.
+    // Each case is checked in turn, and no failure keeps the later pictures from being checked. A
+    // picture that fails to decode has no size or colours to compare, so it records that one
+    // failure and the loop goes on to the next. The picture's name is streamed into every message
+    // to tell which one failed.
     for (const PictureCase& picture : cases) {
         gdiplus::BitmapWrapper bitmap;
-        ASSERT_TRUE(
-            bitmap.CreateBitmapFromBytes(base::BytesOfConstant(picture.stored, picture.storedSize)))
-            << picture.name;
+        if (!bitmap.CreateBitmapFromBytes(
+                base::BytesOfConstant(picture.stored, picture.storedSize))) {
+            ADD_FAILURE() << picture.name << " does not decode";
+            continue;
+        }
         EXPECT_EQ(bitmap.GetImageWidth(), static_cast<UINT>(picture.width)) << picture.name;
         EXPECT_EQ(bitmap.GetImageHeight(), static_cast<UINT>(picture.height)) << picture.name;
         for (const Sample& sample : picture.samples) {
             // Sample points lie inside the decoded size, for example the background's far corner
-            // at 840, 570 in an 841 by 571 picture; on a mismatch, std::hex prints the seen colour
-            // in hex.
+            // at 840, 570 in an 841 by 571 picture; a mismatch prints the seen and the expected
+            // colour in hex, then the tolerance in decimal.
             const std::uint32_t seen = bitmap.BitmapGetPixel(sample.x, sample.y);
             EXPECT_TRUE(vendaxo::test::ArgbNear(seen, sample.argb, picture.tolerance))
                 << picture.name << " at " << sample.x << ", " << sample.y << ": " << std::hex
-                << seen;
+                << seen << ", expected " << sample.argb << std::dec << " within "
+                << picture.tolerance;
         }
     }
 }
